The main-window tests cover one way for the draws to arrive: the load builds the data-management window hidden. Please also cover these cases:
- The window already exists when the load runs, and must be asked to read the draw file again.
- The program has no such window, and the draws must still load.
- The load's draw step is replaced, and the window must stay unbuilt.
- The user opens the window from its toolbar button after the load, and must get the same instance.

A mistake in any of these would show the user a stale or empty history, or a second data window. Existing checks must stay.

The main window gets its draw history through the data-management window, registered as "Form19". The test DrawsLoadThroughTheDataWindowCreatedHidden registers a fake between make() and Form_Load, lets the load build it, and checks that it loaded once, stayed hidden and left 10 draws. That is one route through the load's draw step.

I know from the main window's interface that this step has other routes. A data window built earlier is asked to load again through its slot loaddata(), a program without that window falls back on the engine's own load with "500", and an installed loadDraws hook takes the place of both. The first two have no check in the lines I am working on. The third is half covered: LoadRunsItsStepsInOrder records that its hook ran, but does not ask whether the data window was built as well.

The fake itself stands in the way of testing the first route well. Its slot always passes "11" to the engine, so any two loads of the same file give the same count. With a file of 30 lines, a fake built before Form_Load leaves 10 draws after its constructor, and 10 again if the main window asks it to reload. The counter loads would differ, but the state would look the same whether or not the second load reached it.

So the fake needs a limit that can change between loads. I make it a public member, set by the constructor and read by the slot. A test can then build the window with "500", see 30 draws, change the limit to "11", run Form_Load and see 10. The count now proves that the second load happened and that its result is what the main window works with.

I considered changing the draw file between the two loads instead, which would need no option on the fake. It would work, but it mixes two causes: the count would move because the file moved. Changing the limit keeps the file fixed and ties the difference to the fake's slot, which is the thing the main window has to call.

Registering the fake is the next concern. The present test captures a local pointer by reference and assigns it inside the return expression of the factory. Three tests now need that, and they also need to know how often the factory ran, because a rebuilt window would start with loads at 1 and could pass for the old one. A small struct holding the window, the number of builds and the first limit keeps this in one place.

The struct holds the window in a QPointer rather than a plain pointer. The button test closes the main window at its end and checks that the data window is gone, and a plain pointer would dangle there. The factory captures the struct's address, so the struct has to live as long as the main window may build windows. In each test it is a local that outlives the last call able to do so, which is the same arrangement as the captured local pointer today.

The route without a data window needs a program whose catalog holds no windows. CommandsOfWindowsNotBuiltAreDisabledUntilTheWindowIsAdded already prepares exactly that, with a local struct that restores the catalog at the end. Copying those lines would leave two places that must both remember to restore it. I move the logic into a class whose constructor installs the reduced catalog and whose destructor puts the old one back, and the existing test uses it before its make(). It still keeps attachMainWindowParts, so the main window gets its own parts as before.

In that situation a file of 30 lines should give 30 draws, because 30 is well below the engine's "500". The test also checks the caption, which must carry the number of the newest draw and the total of 30, and that no message box appears. No window may be open, since none is registered. I assume the attached parts do not themselves need a registered window during the load; that is probably so, but it has to be confirmed by running the test.

For the early window, the order of events matters. The test asks the registry for the instance before Form_Load, which creates it hidden and brings loads to 1. After Form_Load the registry must still return the same pointer, builds must still be 1 and loads must be 2. The window must also remain hidden, because a start that reloads the draws has no reason to show it.

The toolbar case checks what the user meets afterwards. The load leaves a hidden window, and a click on 数据管理 should show that one. The test expects one build, one load, a visible window and "Form19" as the single open name. That this button opens "Form19" is an inference from its name, though a strong one, as "Form19" is the data-management window. Closing the main window then has to destroy the window, which the QPointer shows.

For the replaced step I add a single check to LoadRunsItsStepsInOrder, right after Form_Load succeeds: the registry must have no "Form19". Its hook does not touch the registry, so a window found there would mean that the default step ran beside the hook. A separate test would repeat the same hook setup for one extra expectation.

The existing data-window test keeps each of its expectations: one load, a hidden window, 10 draws and the caption with the total of 10. It gains the build count. With the first limit left at its default of "11", the fake passes the engine the same text as today, so the result for 30 lines stays at 10. The comment in the fake that tied the figure to one test no longer fits, and the explanation moves to where the default stands.

I leave the message about an unreadable draw file out of the new cases. It concerns what the start tells the user rather than which route delivers the draws, and mixing it in would blur what a failure means. The program itself needs no change for any of this, since the new checks describe behaviour it is already meant to have.

@@ -73,17 +73,19 @@
     Q_OBJECT
 public:
     // Loads as it is built, as the data-management window does.
-    explicit FakeDataWindow(SharedState& state) : state_(state) { loaddata(); }
+    FakeDataWindow(SharedState& state, const QString& firstLimit) : limit(firstLimit), state_(state) { loaddata(); }
     // Set to 0 before the constructor's body runs, so the load made there brings it to 1.
     int loads = 0;
+    // What the next load hands to the engine. A test that changes it between two loads can tell
+    // their results apart by the number of draws.
+    QString limit;
 public slots:
     void loaddata()
     {
         ++loads;
         // The qualified name reaches the free function; a bare loaddata would find this slot
-        // instead. With "11" a file of 30 lines gives a history of 10 draws, the figure
-        // DrawsLoadThroughTheDataWindowCreatedHidden expects.
-        xylp::loaddata(state_, QStringLiteral("11"));
+        // instead.
+        xylp::loaddata(state_, limit);
     }
 
 private:
@@ -95,6 +97,41 @@
 namespace {
 using test::MainWindowTest;
 using test::kUpgradeQuestion;
+
+// While one lives, the program's catalog holds none of the windows. It must be made before make()
+// builds the main window.
+class EmptyCatalog {
+public:
+    // Leaves out the windows but keeps the function that attaches the main window's own parts.
+    EmptyCatalog() { installWindowCatalog({nullptr, program_.attachMainWindowParts}); }
+    // Puts the catalog back when the test ends, also when a failed ASSERT returns early; later
+    // tests in the same process would otherwise run without the program's windows.
+    ~EmptyCatalog() { installWindowCatalog(program_); }
+    EmptyCatalog(const EmptyCatalog&) = delete;
+    EmptyCatalog& operator=(const EmptyCatalog&) = delete;
+
+private:
+    const WindowCatalog program_ = installedWindowCatalog();
+};
+
+// Puts a FakeDataWindow in the place of the data-management window and keeps track of it.
+struct DataWindowStandIn {
+    // Null until the window is built and again once it is destroyed.
+    QPointer<FakeDataWindow> window;
+    int builds = 0;
+    // The limit a window is built with. With "11" a file of 30 lines gives a history of 10 draws.
+    QString firstLimit = QStringLiteral("11");
+
+    // The factory refers to this object, which must live as long as the form may build windows.
+    void addTo(Form1& form)
+    {
+        form.windows().add(QStringLiteral("Form19"), [this](WindowContext& c) {
+            ++builds;
+            window = new FakeDataWindow(c.state, firstLimit);
+            return window.data();
+        });
+    }
+};
 
 // Returns the object names of a bar's buttons in the order of its actions. The captions and the
 // names of hidden buttons are appended to the two lists, which are not cleared first.
@@ -243,17 +280,7 @@
 
 TEST_F(MainWindowTest, CommandsOfWindowsNotBuiltAreDisabledUntilTheWindowIsAdded)
 {
-    // A program whose catalog holds none of the windows.
-    const WindowCatalog program = installedWindowCatalog();
-    // Leaves out the windows but keeps the function that attaches the main window's own parts. It
-    // must be installed before make() builds the window.
-    installWindowCatalog({nullptr, program.attachMainWindowParts});
-    // Puts the catalog back when the test ends, also when a failed ASSERT returns early; later
-    // tests in the same process would otherwise run without the program's windows.
-    struct Restore {
-        WindowCatalog catalog;
-        ~Restore() { installWindowCatalog(catalog); }
-    } restore{program};
+    EmptyCatalog catalog;
     make();
     QAbstractButton* ac = form->commandButton(QStringLiteral("e201"));
     auto* hologram = form->findChild<QAction*>(QStringLiteral("全息图"));
@@ -361,19 +388,74 @@
 {
     folder.writeLines(QStringLiteral("data/data_ssq.txt"), test::sampleDrawLines(30));
     make();
-    FakeDataWindow* data = nullptr;
-    // Registered between make() and Form_Load, so that the load builds this fake; the assignment
-    // inside the return keeps a pointer to it for the checks.
-    form->windows().add(QStringLiteral("Form19"), [&](WindowContext& c) { return data = new FakeDataWindow(c.state); });
+    DataWindowStandIn data;
+    // Registered between make() and Form_Load, so that the load builds this fake.
+    data.addTo(*form);
     ASSERT_TRUE(form->Form_Load());
-    ASSERT_TRUE(data);
+    ASSERT_TRUE(data.window);
+    EXPECT_EQ(data.builds, 1);
     // The one load is that of the constructor: the main window did not ask a freshly built data
     // window to load again.
-    EXPECT_EQ(data->loads, 1);
-    EXPECT_FALSE(data->isVisible());
+    EXPECT_EQ(data.window->loads, 1);
+    EXPECT_FALSE(data.window->isVisible());
     // Ten of the thirty lines show that the count comes from the fake's load with "11".
     EXPECT_EQ(state.draw_count, 10);
     EXPECT_TRUE(form->windowTitle().contains(QStringLiteral("(总第10期)")));
+}
+
+TEST_F(MainWindowTest, ADataWindowBuiltBeforeTheLoadIsAskedToLoadAgain)
+{
+    folder.writeLines(QStringLiteral("data/data_ssq.txt"), test::sampleDrawLines(30));
+    make();
+    DataWindowStandIn data;
+    data.firstLimit = QStringLiteral("500");
+    data.addTo(*form);
+    QWidget* early = form->windows().instance(QStringLiteral("Form19"));
+    ASSERT_TRUE(early);
+    EXPECT_EQ(data.window->loads, 1);
+    EXPECT_EQ(state.draw_count, 30);
+
+    // The smaller limit makes the load asked for by the main window visible in the draw count.
+    data.window->limit = QStringLiteral("11");
+    ASSERT_TRUE(form->Form_Load());
+    ASSERT_EQ(form->windows().find(QStringLiteral("Form19")), early);
+    EXPECT_EQ(data.builds, 1);
+    EXPECT_EQ(data.window->loads, 2);
+    EXPECT_FALSE(early->isVisible());
+    EXPECT_EQ(state.draw_count, 10);
+}
+
+TEST_F(MainWindowTest, DrawsLoadInAProgramWithoutTheDataWindow)
+{
+    const QStringList lines = test::sampleDrawLines(30);
+    folder.writeLines(QStringLiteral("data/data_ssq.txt"), lines);
+    EmptyCatalog catalog;
+    load();
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(form->windows().openNames().isEmpty());
+    // The main window's own load takes the whole file, which is far shorter than its limit.
+    EXPECT_EQ(state.draw_count, 30);
+    EXPECT_TRUE(form->windowTitle().startsWith(QStringLiteral("第") + lines.last().left(7) +
+                                               QStringLiteral("期(总第30期)")));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(MainWindowTest, TheDataButtonShowsTheWindowTheLoadBuilt)
+{
+    make();
+    DataWindowStandIn data;
+    data.addTo(*form);
+    ASSERT_TRUE(form->Form_Load());
+    form->show();
+    form->commandButton(QStringLiteral("数据管理"))->click();
+    ASSERT_TRUE(data.window);
+    EXPECT_TRUE(data.window->isVisible());
+    // Shown, not made afresh, and not loaded a second time.
+    EXPECT_EQ(data.builds, 1);
+    EXPECT_EQ(data.window->loads, 1);
+    EXPECT_EQ(form->windows().openNames(), QStringList{"Form19"});
+    form->close();
+    EXPECT_TRUE(data.window.isNull());
 }
 
 TEST_F(MainWindowTest, LoadRunsItsStepsInOrder)
@@ -405,6 +487,8 @@
     h.planTimer = note("timer3");
     h.unload = note("unload");
     EXPECT_TRUE(form->Form_Load());
+    // The hook for the draws takes the place of the data window, which is then not built.
+    EXPECT_FALSE(form->windows().find(QStringLiteral("Form19")));
     // The last two steps are not part of the load: this call gives "timer3" and the close gives
     // "unload".
     form->Timer3_Timer();
